The personal database window's tests save just once, and only a species made in the system. Nothing shows that a second Update keeps what the first one wrote, or that altered and moved database species keep their ids. Nothing shows that an edited species outside the selected columns stays off the list, that space can take a tick off again, or that a refused save gives its reason and can be repeated once the file is writable. Mistakes there would damage a user's personal.dat unnoticed. Please cover these cases, check which table row each entry stands for, and cut the repeated opening code.

The window under test writes to a file that the user keeps across problems, so the cases that matter most are the ones where personal.dat already holds something. The test that saves successfully starts without that file, ticks "Made here" and compares the whole result with one id line and one species line. That comparison is strict, but it describes only the first save a user ever makes.

A wrong implementation could pass it easily. Suppose Update truncated personal.dat and wrote only the ticked species. With one species of id 500007, the file would still read "400007" followed by the line for "Made here", and the check would succeed. The header of the window says that species are appended, so the suite should contain a case in which appending and overwriting give different files.

The case I want is two rounds. In the first round 500007 is ticked and saved, which gives it id 400007 and state 0. Then 500008, "Made later", is added with state 1, and a new window opens. It should list exactly one entry, and that entry should stand for row 1, because row 0 now has state 0. After the second Update, personal.dat must hold the line for 400007 and, after it, the line for 400008. An overwriting implementation would lose the first line and fail.

I deliberately do not compare the whole file in that test. The first line of personal.dat is an id number of its own, and with a single saved species it equals that species' new id. What it becomes after a second save is not settled by the existing checks, so I look for the two species lines and their order. That is the promise that matters here, and it avoids an expectation based on a guess.

The next gap is the id rule. The window's header says that a species made in the system takes its id less 100000, and that every saved species gets state 0. Both halves have a direct check only through 500007, which becomes 400007 with state 0. If the subtraction were applied to every species, 31800 would turn into a meaningless unsigned number and no test would notice. Saving HCO3 with id 31800 and state 1 together with "Moved" with id 41100 and state 3 pins down both ids and both states.

For these two I check that their names end a line in the file, not their complete lines. The known line layout comes from a six-digit id with component 3, while these have five-digit ids and component 23. The padding is probably the obvious one, but I would be inferring it, and the id rule can be checked on the records themselves.

The list itself needs two additions. Existing checks compare entry texts, yet saving depends on which table row an entry stands for. In the five-species test, row 2 is "Untouched" with state 0, so the four entries must stand for rows 0, 1, 3 and 4. A window that numbered them 0 to 3 could show the right texts and still save the wrong record. EntryRow gives that mapping directly, so I check it right after the texts.

The other listing rule is that a species must contain one of the selected components. AddSpecies uses its column argument directly as a coefficient index, so selecting two components and putting the coefficient in column 5 gives an edited species outside the selection. With such a species in row 0 and "Made here" in row 1, the window should have one entry, for row 1. Without the component rule it would have two.

On the keyboard side, the test ticks with space but never takes a tick off. A handler that simply set the flag to 1 would pass. After both entries are ticked, the current one is the second, so another space should leave flags 1 and 0, and a further space should bring back 1 and 1. Restoring the tick matters, because the Escape step that follows is meant to show that nothing is written even with two entries ticked.

The read-only case already checks the message, the old file content and the unchanged species. What it leaves out is the value SaveCheckedEntries returns and whether the user can recover. I call it directly there: it should return false, with a reason that mentions the read-only file, and the record should keep state 1. I search for the cause inside the reason instead of comparing the entire string, since the report adds its own wording and line breaks around it.

Recovery then uses a fresh window. Escape closes the refused one, the file becomes writable again, and the species must be listed once more because its state is still 1. Ticking it and saving should return true, write the line for 400007 and set state 0. I reopen the window instead of retrying in the same one because whether the ticks survive a failed save is not documented, and I do not want to fix that behaviour by accident.

These tests open the window more often, and the opening sequence is already written out four times. I move it into the fixture, along with clicking Update and running the events that follow. The click helper returns whether the click worked, because a fatal assertion inside a helper leaves only the helper, while the test would carry on. Each caller therefore asserts on the result itself.

The opening sequence differs slightly between tests: two of them centre the window before adding it, and two do not. The shared version always centres. Neither of the tests that did not centre checks a position; they click controls found by their text, so this should not affect what they verify.

The expected species line also moves into one place, built from an id and a name. For 400007 and "Made here" it produces the same characters the strict comparison contains today, so that check stays an exact match of the whole file. It holds only for six-digit ids, type 2, and a coefficient in column 1 where component 3 is selected, and its comment needs to say so, because using it for HCO3 would be wrong.

@@ -4,7 +4,9 @@
  * personal.dat. The fixture drops SelectionTest's MDI frame, because this window is added to the
  * window manager on its own. Its AddSpecies fixes log K and enthalpy and puts a coefficient of 1
  * in one given column, so every line's text is predictable. Tests cover the line layout, column
- * alignment under the header, keyboard use, an empty list and a file that cannot be written.
+ * alignment under the header, which species are listed, keyboard use, an empty list, saving to a
+ * new and to an existing file, the ids of saved species, and a file that cannot be written, with
+ * the save that follows once it can.
  */
 #include "editors/PersonalDatabaseWindow.h"
 
@@ -48,6 +50,31 @@
         // position.
         record.coefficients[column] = 1.0;
         ++gSpeciesTable.counts[type];
+    }
+
+    // Opens the window over the species as they are now and lets it show.
+    PersonalDatabaseWindow* OpenWindow() {
+        auto* window = new PersonalDatabaseWindow;
+        UI_WINDOW_OBJECT::windowManager->Center(window);
+        UI_WINDOW_OBJECT::windowManager->Add(window);
+        driver_.RunUntilIdle();
+        return window;
+    }
+
+    // Clicks Update and lets the window act on it; false when the button cannot be clicked.
+    bool ClickUpdate(PersonalDatabaseWindow* window) {
+        const bool clicked = TestDriver::Click(TestDriver::FindByText(window, "&Update"));
+        driver_.RunUntilIdle();
+        return clicked;
+    }
+
+    // The line personal.dat holds for a type 2 species from AddSpecies with a six-digit id and its
+    // coefficient in column 1, where that column is component 3.
+    static std::string PersonalLine(unsigned id, const std::string& name) {
+        return std::to_string(id) +
+               "   0    2.500   3  1.00   0  0.00   0  0.00   0  0.00   0  0.00   0  0.00  0"
+               "   -1.000 2 " +
+               name + "\n";
     }
 
     TestDriver driver_;
@@ -79,10 +106,7 @@
     AddSpecies(41100, 5, "Moved", 3, 2);
     AddSpecies(3800, 1, "Gone", 2, 0);
 
-    auto* window = new PersonalDatabaseWindow;
-    UI_WINDOW_OBJECT::windowManager->Center(window);
-    UI_WINDOW_OBJECT::windowManager->Add(window);
-    driver_.RunUntilIdle();
+    auto* window = OpenWindow();
     // The state 0 species is left out, so four of the five show, in row order. The two of state 1
     // read Altered for id 31800 and New for 500007.
     ASSERT_EQ(window->EntryCount(), 4);
@@ -92,6 +116,11 @@
     EXPECT_EQ(window->EntryText(1), "   2     Made here             2.500     -1.000    New    ");
     EXPECT_EQ(window->EntryText(2), "   5     Moved                 2.500     -1.000    Moved  ");
     EXPECT_EQ(window->EntryText(3), "   1     Gone                  2.500     -1.000    Deleted");
+    // Each entry stands for its own table row: the untouched species in row 2 is skipped.
+    EXPECT_EQ(window->EntryRow(0), 0);
+    EXPECT_EQ(window->EntryRow(1), 1);
+    EXPECT_EQ(window->EntryRow(2), 3);
+    EXPECT_EQ(window->EntryRow(3), 4);
 
     // Each header word stands over its column, and a whole line fits the list, status word and all.
     UI_WINDOW_OBJECT* header = TestDriver::FindByText(window, PersonalDatabaseWindow::HeaderText());
@@ -134,18 +163,14 @@
     driver_.RunUntilIdle();
     EXPECT_EQ(window->SaveFlag(1), 1);
     EXPECT_EQ(window->SaveFlag(0), 0);
-    ASSERT_TRUE(TestDriver::Click(TestDriver::FindByText(window, "&Update")));
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(ClickUpdate(window));
     EXPECT_FALSE(UI_WINDOW_OBJECT::windowManager->Contains(window));
 
     const std::string text = ReadWholeFile(StorageFile("personal.dat"));
     // Only the ticked species is written, under the new id 400007, which is also on the first
     // line. Its column-1 coefficient of 1.00 goes out under component 3, the id of that column in
     // the selection 2, 3, 23.
-    EXPECT_EQ(text,
-              "400007\n"
-              "400007   0    2.500   3  1.00   0  0.00   0  0.00   0  0.00   0  0.00   0  0.00  0"
-              "   -1.000 2 Made here\n");
+    EXPECT_EQ(text, "400007\n" + PersonalLine(400007, "Made here"));
     const SpeciesRecord& saved = *gSpeciesTable.records[1];
     // The saved record takes the new id and state 0 in the table, while the unticked HCO3 keeps
     // state 1.
@@ -160,10 +185,7 @@
     SelectColumns({2, 3, 23});
     AddSpecies(31800, 2, "HCO3", 1, 2);
     AddSpecies(41100, 5, "Moved", 3, 2);
-    auto* window = new PersonalDatabaseWindow;
-    UI_WINDOW_OBJECT::windowManager->Center(window);
-    UI_WINDOW_OBJECT::windowManager->Add(window);
-    driver_.RunUntilIdle();
+    auto* window = OpenWindow();
     auto* list =
         dynamic_cast<UIW_VT_LIST*>(TestDriver::FindByText(window, window->EntryText(0))->Parent());
     ASSERT_NE(list, nullptr);
@@ -177,6 +199,14 @@
     driver_.RunUntilIdle();
     EXPECT_EQ(window->SaveFlag(0), 1);
     EXPECT_EQ(window->SaveFlag(1), 1);
+    // Another space takes the tick off the current entry alone, and one more puts it back.
+    ASSERT_TRUE(TestDriver::PressKey(window, VK_SPACE));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(window->SaveFlag(0), 1);
+    EXPECT_EQ(window->SaveFlag(1), 0);
+    ASSERT_TRUE(TestDriver::PressKey(window, VK_SPACE));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(window->SaveFlag(1), 1);
     // Escape closes without writing, even with two entries ticked.
     ASSERT_TRUE(TestDriver::PressKey(window, VK_ESCAPE));
     driver_.RunUntilIdle();
@@ -188,14 +218,65 @@
     // With only two columns and no species, the list is empty and Update just closes, creating no
     // file.
     SelectColumns({2, 3});
-    auto* window = new PersonalDatabaseWindow;
-    UI_WINDOW_OBJECT::windowManager->Add(window);
-    driver_.RunUntilIdle();
+    auto* window = OpenWindow();
     EXPECT_EQ(window->EntryCount(), 0);
-    ASSERT_TRUE(TestDriver::Click(TestDriver::FindByText(window, "&Update")));
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(ClickUpdate(window));
     EXPECT_FALSE(UI_WINDOW_OBJECT::windowManager->Contains(window));
     EXPECT_FALSE(std::filesystem::exists(StorageFile("personal.dat")));
+}
+
+TEST_F(PersonalDatabaseManager, AnEditedSpeciesOfNoSelectedComponentIsNotListed) {
+    SelectColumns({2, 3});
+    // Column 5 lies beyond the two selected ones.
+    AddSpecies(500007, 2, "Elsewhere", 1, 5);
+    AddSpecies(500008, 2, "Made here", 1, 1);
+    auto* window = OpenWindow();
+    ASSERT_EQ(window->EntryCount(), 1);
+    EXPECT_EQ(window->EntryRow(0), 1);
+}
+
+// What an earlier Update wrote stays in the file, and its species is not offered again.
+TEST_F(PersonalDatabaseManager, ASecondUpdateAddsToTheFile) {
+    SelectColumns({2, 3});
+    AddSpecies(500007, 2, "Made here", 1, 1);
+    auto* first = OpenWindow();
+    ASSERT_EQ(first->EntryCount(), 1);
+    first->ToggleEntry(0);
+    ASSERT_TRUE(ClickUpdate(first));
+
+    AddSpecies(500008, 2, "Made later", 1, 1);
+    auto* second = OpenWindow();
+    // The species in row 0 has state 0 since it was saved.
+    ASSERT_EQ(second->EntryCount(), 1);
+    EXPECT_EQ(second->EntryRow(0), 1);
+    second->ToggleEntry(0);
+    ASSERT_TRUE(ClickUpdate(second));
+
+    const std::string text = ReadWholeFile(StorageFile("personal.dat"));
+    const std::size_t earlier = text.find(PersonalLine(400007, "Made here"));
+    const std::size_t later = text.find(PersonalLine(400008, "Made later"));
+    ASSERT_NE(earlier, std::string::npos) << text;
+    ASSERT_NE(later, std::string::npos) << text;
+    EXPECT_LT(earlier, later);
+}
+
+// Only a species made in the system takes a new id; one of the database is saved under its own.
+TEST_F(PersonalDatabaseManager, SpeciesOfTheDatabaseKeepTheirIdsWhenSaved) {
+    SelectColumns({2, 3, 23});
+    AddSpecies(31800, 2, "HCO3", 1, 2);
+    AddSpecies(41100, 5, "Moved", 3, 2);
+    auto* window = OpenWindow();
+    ASSERT_EQ(window->EntryCount(), 2);
+    window->ToggleEntry(0);
+    window->ToggleEntry(1);
+    ASSERT_TRUE(ClickUpdate(window));
+    const std::string text = ReadWholeFile(StorageFile("personal.dat"));
+    EXPECT_NE(text.find("HCO3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Moved\n"), std::string::npos) << text;
+    EXPECT_EQ(gSpeciesTable.records[0]->id, 31800u);
+    EXPECT_EQ(gSpeciesTable.records[0]->state, 0);
+    EXPECT_EQ(gSpeciesTable.records[1]->id, 41100u);
+    EXPECT_EQ(gSpeciesTable.records[1]->state, 0);
 }
 
 TEST_F(PersonalDatabaseManager, AnUpdateThatCannotBeWrittenSaysWhyAndKeepsTheFile) {
@@ -205,12 +286,9 @@
     tavrix_test::WriteWholeFile(path, "400003\n");
     // The existing file is made read-only so that Update cannot replace it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    auto* window = new PersonalDatabaseWindow;
-    UI_WINDOW_OBJECT::windowManager->Add(window);
-    driver_.RunUntilIdle();
+    auto* window = OpenWindow();
     ASSERT_TRUE(TestDriver::Click(TestDriver::FindByText(window, window->EntryText(0))));
-    ASSERT_TRUE(TestDriver::Click(TestDriver::FindByText(window, "&Update")));
-    driver_.RunUntilIdle();
+    ASSERT_TRUE(ClickUpdate(window));
     ASSERT_EQ(driver_.Reports().size(), 1u);
     // The report gives the fixed message, then the path and the cause on a line of its own. The
     // old content stays, and the species keeps its id 500007 and state 1.
@@ -222,4 +300,32 @@
     EXPECT_EQ(kept.state, 1);
 }
 
+// A refused save leaves the species listed, so it can be saved once the file is writable.
+TEST_F(PersonalDatabaseManager, ARefusedSaveGivesItsReasonAndCanBeRepeated) {
+    SelectColumns({2, 3});
+    AddSpecies(500007, 2, "Made here", 1, 1);
+    const std::string path = StorageFile("personal.dat");
+    tavrix_test::WriteWholeFile(path, "400003\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    auto* refused = OpenWindow();
+    ASSERT_EQ(refused->EntryCount(), 1);
+    refused->ToggleEntry(0);
+    std::string failure;
+    EXPECT_FALSE(refused->SaveCheckedEntries(&failure));
+    EXPECT_NE(failure.find("the file is read-only"), std::string::npos) << failure;
+    EXPECT_EQ(gSpeciesTable.records[0]->state, 1);
+    ASSERT_TRUE(TestDriver::PressKey(refused, VK_ESCAPE));
+    driver_.RunUntilIdle();
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    auto* accepted = OpenWindow();
+    ASSERT_EQ(accepted->EntryCount(), 1);
+    accepted->ToggleEntry(0);
+    EXPECT_TRUE(accepted->SaveCheckedEntries());
+    EXPECT_NE(ReadWholeFile(path).find(PersonalLine(400007, "Made here")), std::string::npos);
+    EXPECT_EQ(gSpeciesTable.records[0]->id, 400007u);
+    EXPECT_EQ(gSpeciesTable.records[0]->state, 0);
+}
+
 }  // namespace
